When the connection drops partway through reading the feed or downloading a release, the updater discards the bytes it already has and reports a failure. The user must then fetch a release that may be hundreds of megabytes from the beginning. A successful response that breaks off should continue from where it stopped, up to three times, provided the server can confirm the file is still the same one. If it cannot, or the file has changed, the check should fail with the break's own message, as now. A stalled connection counts as a break, so giving up may take longer. Cancelling must still end the transfer.

At present `http_get` calls `curl_easy_perform` exactly once. Apart from the `tooLarge` case, any result other than `CURLE_OK` becomes the `curl_easy_strerror` text, and the bytes in `body` are lost when the function returns. For the feed, which is capped at one mebibyte, that hardly matters. A release may be as large as 512 MiB, though, and on an unsteady connection the user can lose nearly all of it to one dropped socket and have to start again.

HTTP already has what is needed: a range request that starts at the number of bytes received. libcurl offers it through `CURLOPT_RESUME_FROM_LARGE`, and the write callback appends to the same `body`, so the second part lands directly behind the first. The size limit probably needs no change either, because the sink holds the same byte array and the same maximum for every part.

The alternative is to call `http_get` again from `download` after a failure. That would be simpler, but it begins at byte zero each time, so a connection that cannot hold for the whole file may never finish it. Resuming inside `http_get` keeps the partial body where it already lives, and the function's signature and its callers stay as they are.

The real danger is joining two different files. If the release or the feed is replaced on the server between the two parts, a plain range request would append the tail of the new file to the head of the old one. A signature check should reject such a release, but the feed carries no signature of its own. I therefore send `If-Range` with the entity tag of the first response, so that the server continues only if the file is unchanged. A weak tag does not promise identical bytes, and HTTP does not allow it in `If-Range`, so only a value that starts with a double quote qualifies. Without such a tag the transfer fails with the same result as today.

Not every failure deserves another attempt. I treat `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, `CURLE_HTTP2_STREAM` and `CURLE_OPERATION_TIMEDOUT` as breaks, because in those cases the bytes already received are still good. A write error means the sink refused data, and an abort by the progress callback means cancellation, so neither leads to a resume. The first response must also have had status 200, since the remainder of an error page is of no use, and `body` must not be empty, because resuming from zero would be an ordinary request.

The status needs care. A resumed part answers 206, while the final check in `http_get` accepts only 200. Loosening that check to allow 206 would also accept a server that sends a partial response nobody asked for. Instead I read the status right after the first `curl_easy_perform` and keep it, so the check still judges the first response. `resume_transfer` checks for 206 on its own, for each part it requests.

Anything other than 206 ends the loop and leaves the previous break as the result. This covers a server that ignores ranges, a file that has changed, and a resume that cannot connect at all, where the status is 0. It also matters for one libcurl special case: when a 200 response has exactly the length of the resume offset, libcurl considers the document already complete and returns `CURLE_OK`. Trusting that result alone could return the head of an old file as a whole one.

A server may also answer 206 with a shorter range than requested, and libcurl reports that as a success. I take the full length from the first response before resuming and compare it with `body.size()` at the end. If they differ, the original break is returned. A chunked response announces no length, so `total` is -1 and the comparison is skipped.

As an example, take a 1000-byte release with the tag `"a1"` whose connection closes after 600 bytes. Under the present lines `result` is `CURLE_PARTIAL_FILE` and the caller gets its error text. Under the new lines the next request starts at offset 600 with `If-Range: "a1"`. The server answers 206 with the remaining 400 bytes, `body` holds 1000 bytes, which equals `total`, and `result` is `CURLE_OK`. The stored status is 200, so the body is returned.

Now suppose the same file was replaced after the break. The server answers the second request with 200 and the new content. `response_status` is not 206, the loop stops, and `CURLE_PARTIAL_FILE` comes back, so the caller sees exactly the error text it gets today. I do not restart from the beginning in that case, because the expected length and signature of a release come from the feed entry and would probably no longer match the new file.

Time is the one cost a caller can notice. The low-speed settings end a connection after a minute without data, and that limit now applies to each part. With `kMaxResumes` at 3, a server that keeps stalling can hold the pool thread for roughly four minutes instead of one, so the comment there has to say so. Cancelling is not delayed by this, because the progress callback stays installed on the same handle: an abort after a 206 is not a break, and an abort before any response leaves the status at 0. Both end the loop.

A test should use a local server that cuts a tagged response short and then honours the range, and should expect the complete bytes along with the requested offset and `If-Range` value. Further cases should pin down that a missing or weak tag leads to no second request, that a changed file yields the failure of the break, that a fourth break ends the transfer, and that a 206 shorter than the remainder is not returned as a success.

@@ -18,6 +18,9 @@
 
 namespace pellix::app {
 namespace {
+
+// How often one transfer is taken up again after its connection broke off.
+constexpr int kMaxResumes = 3;
 
 TextRef failure_headline() { return text_ref("Account", "updater.failed"); }
 
@@ -66,12 +69,59 @@
   return item;
 }
 
+long response_status(CURL* handle) {
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// The connection was lost or stalled; the bytes that came before are still good.
+bool broke_off(CURLcode result) {
+  return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR ||
+         result == CURLE_HTTP2_STREAM || result == CURLE_OPERATION_TIMEDOUT;
+}
+
+// The header that makes the server go on only within the file of the last response. Empty
+// without a strong entity tag: a weak one does not promise the same bytes.
+QByteArray same_file_header(CURL* handle) {
+  curl_header* tag = nullptr;
+  if (curl_easy_header(handle, "ETag", 0, CURLH_HEADER, -1, &tag) != CURLHE_OK) return {};
+  const QByteArray value(tag->value);
+  if (!value.startsWith('"')) return {};
+  return QByteArray("If-Range: ") + value;
+}
+
 std::size_t append_limited(char* data, std::size_t size, std::size_t count, void* target) {
   auto* sink = static_cast<std::pair<QByteArray*, qint64>*>(target);
   const std::size_t bytes = size * count;
   if (sink->first->size() + static_cast<qint64>(bytes) > sink->second) return 0;  // aborts
   sink->first->append(data, static_cast<qsizetype>(bytes));
   return bytes;
+}
+
+// Takes a transfer that ended with `broken` up again behind the bytes `body` holds, which the
+// handle's write function appends to. When the server cannot go on, or has another file by now,
+// the result stays the break itself.
+CURLcode resume_transfer(CURL* handle, CURLcode broken, const QByteArray& body) {
+  const QByteArray condition = same_file_header(handle);
+  if (body.isEmpty() || condition.isEmpty()) return broken;
+  curl_off_t total = -1;  // stays -1 when the server named no length
+  curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+  const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
+      curl_slist_append(nullptr, condition.constData()), &curl_slist_free_all);
+  if (!headers) return broken;
+  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
+  CURLcode result = broken;
+  for (int resumes = 0; resumes < kMaxResumes && broke_off(result); ++resumes) {
+    curl_easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(body.size()));
+    const CURLcode resumed = curl_easy_perform(handle);
+    if (response_status(handle) != 206) break;
+    result = resumed;
+  }
+  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
+  // A server may answer with less than the rest it was asked for.
+  if (result == CURLE_OK && total >= 0 && body.size() != total) return broken;
+  return result;
 }
 
 int stop_when_cancelled(void* cancelled, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -141,7 +191,7 @@
   curl_easy_setopt(handle, CURLOPT_MAXREDIRS, 5L);
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, 20L);
-  // A transfer that stalls for a minute ends.
+  // A connection that stalls for a minute ends; the transfer may then be resumed on a new one.
   curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, 60L);
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &append_limited);
@@ -149,13 +199,14 @@
   curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &stop_when_cancelled);
   curl_easy_setopt(handle, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(cancelled));
-  const CURLcode result = curl_easy_perform(handle);
+  CURLcode result = curl_easy_perform(handle);
+  // The first response's status; the parts of a resumed transfer answer 206.
+  const long status = response_status(handle);
+  if (status == 200 && broke_off(result)) result = resume_transfer(handle, result, body);
   if (result == CURLE_WRITE_ERROR && body.size() >= max_bytes) {
     return std::unexpected(update_failure("tooLarge"));
   }
   if (result != CURLE_OK) return std::unexpected(QString::fromUtf8(curl_easy_strerror(result)));
-  long status = 0;
-  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
   if (status != 200) {
     return std::unexpected(update_failure("httpStatus", {QString::number(status)}));
   }
